When the limit of running windows is reached, the program asks a single other window to come to the front and then halts, whether or not that request was delivered. If the chosen instance does not take it, the user starts the program and sees nothing happen. The chosen window may also belong to the process that is about to end. The remaining matching windows should be asked in turn until one request is delivered, with windows of other processes tried first. If no request is delivered, a warning should say so before the halt, which happens as before.

The weak point is the last step of `check`. While the loop counts matching entries, it overwrites `other` each time it meets a window that is not the guard's own, so after the loop `other` holds only the last such entry. Once the count reaches `MaximumInstances`, that one entry is passed to `requestRaise`, and then the registration is released and the halt function runs.

`requestRaise` returns a bool that tells whether the request was delivered, and the present code discards it. This matters because the program is about to disappear: the raised window is the only sign the user gets that the start was noticed. If the chosen instance is busy or its socket is gone, the new program ends silently, although another matching window may be perfectly able to respond. With a limit of 3 there is always a second candidate, because at most one of the counted windows is the guard's own.

There is a second problem in how `other` is chosen. The condition accepts an entry when either the process id or the window id differs, so another window of the same process qualifies. With the default halt function that process exits immediately afterwards, and so the raise request dies with it. Such a window should be the last resort, not a choice that depends on where its entry stands in the listing.

Take a first example where the matching entries are 3100-1, 4100-1 and 5200-1, the last being our own, and where 4100-1 does not accept the request. Today `other` ends up as 4100-1, `requestRaise` returns false, nobody looks at the result, and the program halts with no window raised. With the new code 4100-1 is still asked first, but the false result leads on to 3100-1, which comes to the front if it accepts. The counter is 3 in both cases.

For the second problem, take 3100-1, 5200-1 and 5200-2, where our own window is 5200-2 and 5200-1 is a different window of our process. Today `other` is 5200-1, so the request goes to the process that is halting. With the new code the order is 3100-1 and then 5200-1, so the window that survives is asked first, and 5200-1 is asked only if 3100-1 fails.

I keep all the other windows in a `QList` instead of one optional entry, and I put the ordering and the asking into two small functions in the anonymous namespace. The ordering reverses the list, so that the entry found last still comes first, and then uses `std::stable_partition` to move other processes to the front. When all candidates belong to other processes, or all to our own, the first one asked is therefore the same as today. That matters for tests that register several windows inside one test process, which is probably how the existing ones work.

I considered leaving out the windows of our own process altogether. That would be simpler, but `setHalt` lets a caller install a function that returns, and then such a window does survive and can usefully be raised. Leaving them out would also take away a request that is sent today. Asking every instance regardless of the result is no better, since several windows would then compete for the front. Stopping at the first delivered request keeps the outcome to one window.

Asking in turn can take longer when instances do not respond, because each failed attempt probably waits for some time inside `requestRaise`; how long still has to be checked. The number of attempts is bounded by the number of matching windows, and the guard itself keeps that number small, so I see no need for a separate limit. In the normal case the first request is delivered and there is exactly one attempt, as now.

If every attempt fails, there is still no reason to let the program go on, because the limit has been reached either way. What is missing then is an explanation, so I write one `qWarning` with the number of other windows and the title they share. The file already reports a failed registration through `qWarning`, so this follows its habit. The list cannot be empty at that point: at least three distinct windows were counted and at most one is our own, so the old test for a missing `other` has no counterpart.

A test should pin down three cases, each with a halt function installed through `setHalt`. When the preferred instance does not accept, the next one receives the request and the halt still happens once. When the preferred instance accepts, no other is asked. When a window of the test's own process is listed after one of another process, the other process is asked first; this case needs a second process or a prepared entry with a held lock.

@@ -1,6 +1,7 @@
 /*
  * Registers the application's window, counts the live entries with the same class name and title,
- * and ends the program when the count reaches the limit. All of this happens inside the
+ * and ends the program when the count reaches the limit. Before that, the other instances are asked
+ * in turn to come to the front, until one of them takes the request. All of this happens inside the
  * constructor, so the halt function can run before the guard is fully built. That function is one
  * process-wide value shared by the guards, so a replacement must be set through setHalt before a
  * guard is created.
@@ -12,11 +13,12 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 using quenza::framework::InstanceEntry;
@@ -34,6 +36,26 @@
 TPBJustOne::Halt &haltFunction() {
     static TPBJustOne::Halt halt = haltProcess;
     return halt;
+}
+
+// The order in which the other instances are asked to come to the front. Windows of other
+// processes go first, because a window of this process normally disappears with the halt. Within
+// each of the two groups, the entry found last goes first.
+QList<InstanceEntry> raiseOrder(const QList<InstanceEntry> &others, qint64 ownProcess) {
+    QList<InstanceEntry> order(others.crbegin(), others.crend());
+    std::stable_partition(order.begin(), order.end(), [ownProcess](const InstanceEntry &entry) {
+        return entry.processId != ownProcess;
+    });
+    return order;
+}
+
+// Asks one instance after another until a request is delivered, so that a single window is raised
+// even when some instances do not respond. Returns whether a request was delivered.
+bool raiseOneOf(const QList<InstanceEntry> &others, qint64 ownProcess) {
+    const QList<InstanceEntry> order = raiseOrder(others, ownProcess);
+    return std::any_of(order.cbegin(), order.cend(), [](const InstanceEntry &entry) {
+        return InstanceRegistration::requestRaise(entry);
+    });
 }
 
 } // namespace
@@ -68,7 +90,7 @@
 
     const qint64 ownProcess = QCoreApplication::applicationPid();
     const quint64 ownWindow = quint64(window->winId());
-    std::optional<InstanceEntry> other;
+    QList<InstanceEntry> others; // the matching windows except this instance's own
     QSet<QPair<qint64, quint64>> counted; // a window registered twice is still one window
     for (const InstanceEntry &entry : directory.liveEntries()) {
         if (entry.className.isEmpty() || entry.className != className || entry.title.isEmpty() || entry.title != title)
@@ -78,13 +100,16 @@
         counted.insert({entry.processId, entry.windowId});
         ++m_counter;
         if (entry.processId != ownProcess || entry.windowId != ownWindow)
-            other = entry;
+            others.append(entry);
     }
     // Two matching windows return here; the third goes on to halt.
     if (m_counter < MaximumInstances)
         return;
-    if (other)
-        InstanceRegistration::requestRaise(*other);
+    // The limit holds even when nobody answers; the warning then explains the silent end.
+    if (!raiseOneOf(others, ownProcess)) {
+        qWarning("None of the %d other windows \"%s\" took the request to come to the front.",
+                 int(others.size()), qUtf8Printable(title));
+    }
     // Released before the halt, because the default halt function does not return.
     m_registration.reset();
     haltFunction()();
